The comma-delimited save hands control to the event loop while it works, but its tests check what it leaves behind and do not look at or disturb it midway. A save that picked up list changes made meanwhile, damaged the existing file when told to stop, or dropped the hourglass too early would pass unnoticed.

Please cover those three situations for that button. The file must hold the list as it stood at the start, a stopped save must leave the old file as it was, and the hourglass must be up at the overwrite question and during the yields, then gone.

The comment at the top sums up the pattern of these tests: queue a file name and perhaps an answer, press a button, then check the disk, the dialogs and the window. That suits a save that runs straight through. The comma-delimited save is different, because `SaveCommands::saveCommaDelimited` is declared as building its line with a yield before each address. User input can therefore arrive while it is half done, and checks made after an undisturbed press say nothing about that.

The header makes three promises about this middle stretch. The save writes a snapshot, so changes to the list do not reach the file. A window closed meanwhile gives the save up without writing anything. The hourglass is up from the overwrite question to the end. Each promise can break without changing the result of an undisturbed save, so each needs a test that steps in at a yield.

`ScriptedPlatform` already has what I need. Its `onProcessEvents` hook runs at every `processEvents`, and its default clock step makes every yield a turn of the event loop. I leave `clockStep` alone, so even a list of two or three addresses reaches the hook. A timer or an event posted from the test would also get in, but its moment would depend on Qt's event delivery, whereas the hook fires at a known point.

For the snapshot I start with `a@example.com`, `b@example.com` and `c@example.com`, and at each yield the hook clears the model and appends `late@example.com`. Clearing is the harshest change, because it also lets go of the list's own blocks. The file must still read `a@example.com,b@example.com,c@example.com` followed by CR LF. A save that read the live model would lose addresses or write the late one, and today an undisturbed press would not reveal it. Checking that the list ends up as just `late@example.com` also proves that the hook really ran, so the test cannot pass by never yielding.

For the stop I call `requestStop` on the form's yielder instead of closing the window. Closing calls the same function, but it also involves the application's event loop, which is what `RunEventLoop` in the fixture is for. Here I only want to know what happens to the file. It starts as `old`, the overwrite question is answered with Yes, and the stop comes at the first yield. Afterwards it must still be `old`, and `out.txt` must be the only entry. A save that truncated the file before building its line would leave it empty, and this test would catch that.

In that same test I expect `processEventsCount` to be 1. Once a stop is requested, every later `yield()` returns false at once, so there is no second turn, while a count of 0 would mean the stop was never requested. The pointer must also be back to `MousePointer::Default`, because the guard's scope lowers the hourglass however the operation ends.

For the hourglass I record the pointer at two kinds of moment: when the message box is recorded, through `onCall`, and at every turn, through `onProcessEvents`. With `a@example.com` and `b@example.com` and an existing file, the value at the question must be `Hourglass`, every recorded yield must show `Hourglass`, and the final value must be `Default`. I require at least one recorded yield but no exact number, because the number of turns in a completed save is a matter of pacing and not what this test is about.

These tests are for the comma button alone, so they do not use the `AddBothButtons` rows: the list save is declared to neither yield nor show the hourglass, and the hook would never run for it. The stop test goes beside the case where the user answers No, since both end with the old file intact. The opening comment needs a sentence about stepping in at the yields, because its description of queueing, pressing and checking no longer covers every test.

@@ -3,7 +3,8 @@
  * once per button through the AddBothButtons data rows. Each test queues the file name the save
  * dialog returns and, where the file already exists, the answer to the overwrite question, then
  * presses a button and checks the bytes on disk, the folder's entries, the dialogs and messages
- * recorded, and the state of the window. Expected gives the bytes either format should produce.
+ * recorded, and the state of the window. Three tests step into the comma-delimited save at its
+ * yields to the event loop. Expected gives the bytes either format should produce.
  * PutRawBytes and ReadRawBytes work on a path given as bytes, so names that are not UTF-8 can be
  * created and read back.
  */
@@ -211,6 +212,24 @@
         QCOMPARE(window_->form.windowPointer().value(), MousePointer::Default);
     }
 
+    // Guards against a save that touches the old file before its line is complete.
+    void stoppedCommaSaveLeavesTheFileAlone() {
+        window_->setResults({"a@example.com", "b@example.com"});
+        const QString path = window_->filePath(QStringLiteral("out.txt"));
+        QVERIFY(PutBytes(path, "old"));
+        window_->platform.saveAnswers << FileName(path);
+        window_->platform.messageAnswers << MessageAnswer::Yes;
+        // What closing the window asks of the yielder, here at the save's first yield.
+        window_->platform.onProcessEvents = [this] { window_->form.yielder().requestStop(); };
+
+        window_->press(CommaButton);
+
+        QCOMPARE(window_->platform.processEventsCount, 1);  // no turn after the stop
+        QCOMPARE(ReadBytes(path), QByteArray("old"));
+        QCOMPARE(FolderEntries(window_->dir.path()), QStringList{"out.txt"});
+        QCOMPARE(window_->form.windowPointer().value(), MousePointer::Default);
+    }
+
     void secondSaveToTheSamePathAsks_data() { AddBothButtons(); }
     void secondSaveToTheSamePathAsks() {
         QFETCH(int, check);
@@ -305,6 +324,24 @@
                  Expected(check, addresses));
     }
 
+    // Guards against a save that reads the live list between its yields.
+    void commaSaveWritesTheListAsItStoodAtTheStart() {
+        const QStringList addresses{"a@example.com", "b@example.com", "c@example.com"};
+        window_->setResults(addresses);
+        const QString path = window_->filePath(QStringLiteral("out.txt"));
+        window_->platform.saveAnswers << FileName(path);
+        window_->platform.onProcessEvents = [this] {
+            window_->form.resultsModel().clear();
+            window_->form.resultsModel().append("late@example.com");
+        };
+
+        window_->press(CommaButton);
+
+        // The list did change during the save, but the file does not show it.
+        QCOMPARE(window_->results(), QStringList{"late@example.com"});
+        QCOMPARE(ReadBytes(path), Expected(CommaButton, addresses));
+    }
+
     // Guards against the old limit of 32,766 addresses (16-bit positions).
     void largeListsAreSavedWhole_data() { AddBothButtons(); }
     void largeListsAreSavedWhole() {
@@ -348,6 +385,31 @@
         QCOMPARE(ReadBytes(path), QByteArray("a@example.com\r\nb@example.com\r\n"));
     }
 
+    void commaSaveYieldsUnderTheHourglass() {
+        window_->setResults({"a@example.com", "b@example.com"});
+        const QString path = window_->filePath(QStringLiteral("out.txt"));
+        QVERIFY(PutBytes(path, "old"));
+        window_->platform.saveAnswers << FileName(path);
+        window_->platform.messageAnswers << MessageAnswer::Yes;
+        std::optional<MousePointer> atQuestion;
+        window_->platform.onCall = [this, &atQuestion](const ScriptedPlatform::Record& record) {
+            if (record.call == Call::Message) {
+                atQuestion = window_->form.windowPointer().value();
+            }
+        };
+        QList<MousePointer> atYields;
+        window_->platform.onProcessEvents = [this, &atYields] {
+            atYields << window_->form.windowPointer().value();
+        };
+
+        window_->press(CommaButton);
+
+        QCOMPARE(atQuestion, std::optional(MousePointer::Hourglass));
+        QVERIFY(!atYields.isEmpty());
+        QCOMPARE(atYields.count(MousePointer::Hourglass), atYields.size());
+        QCOMPARE(window_->form.windowPointer().value(), MousePointer::Default);
+    }
+
 private:
     std::optional<WindowFixture> window_;
 };
